The dump command says nothing when a box's stored data does not fit its sample. If the first or last point is out of range, the box gets a heading with no readings, or a list that stops early, and nothing says why. A block that carries another box's number is printed under that number without comment, and a sample without boxes prints only its title line. Please have the listing explain each of these cases in a short line of plain text, and describe them in the command's help. Sound files must print exactly as today, and the exit status must not change.

PrintBlock writes a heading with the box number, time and note, and then loops over the points from FirstPoint to LastPoint. The limits come from the file, so the loop also requires j to be at least 0 and below kPointSlots. That keeps the array access safe, but the output says nothing when the extra conditions take effect. The comment above the loop even records that a negative FirstPoint prints no point at all. The person reading the terminal never learns that.

Three kinds of limits end in a heading with nothing below it: a LastPoint smaller than FirstPoint, a negative FirstPoint, and a FirstPoint at or beyond kPointSlots. A fourth kind is harder to notice. When FirstPoint is usable but LastPoint is at or beyond kPointSlots, the loop prints readings up to the end of the array and stops, so the list looks complete although the file's own limits name more points.

The heading has a related problem. It prints block.SampleBox + 1, the number stored in the block, while the limits come from the BoxTable entry at index jh, which is derived from WorkingBoxes. Nothing in PrintBlock compares the two numbers. If the block in the place of box 3 holds SampleBox 4, the heading says box 5 while the points are chosen by the limits of box 3. Replacing the stored number in the heading would hide what the file really holds, which is the wrong thing for a command that prints raw contents. I keep the heading and put a remark under it.

The last silent case is in RunDump. With a WorkingBoxCount of 0 the loop over boxes does not run, so the output is the title line alone. The header reader refuses a box count that differs from the number of boxes in the mask, but a count of 0 with an empty mask agrees with itself, so such a file can probably get this far. Whether ReadSample accepts a record without boxes still has to be checked. If it refuses, the existing "cannot be read" message is printed as before, and the new line does no harm.

For the limits I write a small function, PointsRemark, that takes a BoxParams and returns one line of text, or an empty string when every point between the limits is listed. It converts both limits to the numbering from 1 that the output uses, because a remark about "first point -1" would confuse someone who sees points counted from 1. Its tests mirror the loop: first below 1 corresponds to FirstPoint below 0, and first or last above kPointSlots corresponds to an index the loop rejects. I leave the loop condition alone, since it is correct and is still what protects the array.

The order of the tests matters. Reversed limits come first, because there the pair of numbers is the explanation, whatever their range. The two checks on the first point follow, and both mean that nothing is listed. Only then does the check on the last point apply, and by that time at least one reading is certain to be printed. That is why its wording is "not listed: points above 61" and not "no points".

Take FirstPoint -1 and LastPoint 3. Today the loop ends at once and the box is just its heading. With the remark, the next line reads "no points: the first point is 0, below 1". Now take FirstPoint 58 and LastPoint 69. Today points 59, 60 and 61 are printed and the list ends there. Afterwards the same three readings follow a line that reads "not listed: points above 61; the last point is 70". I print the remark before the readings so that the reader knows the list is cut before relying on it.

One alternative is to treat these files as errors and return kExitProblems. I decide against it, because dump is useful precisely for looking into a questionable file, and a script that accepts status 0 today would start to fail. Sending the remarks to io.err is another possibility, but they concern one particular box, and once the output is redirected to a file they would be separated from the heading they explain. They therefore go to the same stream as the listing, and RunDump still returns kExitOk.

PrintBlock needs to know which box's place it is printing, so it takes the number as a new parameter. It sits in the anonymous namespace, so no other file can depend on its signature. RunDump already reads that number from WorkingBoxes to compute jh. I give it a name, pass it on, and compute the index from it. The comparison in PrintBlock is then between two numbers that both count from 1, block.SampleBox + 1 and place.

The help has to describe the new lines, because someone who meets "stored in the place of box 3" will look there first. I add a paragraph after the sentence about raw readings, and the entry for status 0 now says that remarks do not change it. The comment at the top of the file and the one above the loop also mention the remarks, so that neither describes a listing that stays silent.

A test should pin down that a sound file gives the same bytes as before, with FirstPoint 0 and LastPoint 3 as the plain case. The boundary deserves its own check: LastPoint 60 gives no remark, while LastPoint 61 gives the one about points above 61. Further cases are reversed limits, FirstPoint -1, FirstPoint 61 with LastPoint 61, and a block whose SampleBox belongs to another box. Each of these should end with status 0 and have its remark on the output stream directly under the heading.

@@ -1,4 +1,5 @@
-// dump FILE [--sample N]: the raw readings of one stored sample (the last by default).
+// dump FILE [--sample N]: the raw readings of one stored sample (the last by default), with a
+// remark under each box whose stored data does not fit the sample.
 #include "cli_command.h"
 #include "command_line.h"
 #include "file_report.h"
@@ -9,12 +10,42 @@
 namespace zt::cli {
 namespace {
 
-void PrintBlock(QTextStream& out, const BoxParams& box, const SampleBlock& block) {
+// Why the listing of a box lacks points, in one line; empty when it holds every point from
+// FirstPoint to LastPoint. The numbers count from 1, as everywhere in the output.
+QString PointsRemark(const BoxParams& box) {
+    const int first = box.FirstPoint + 1;
+    const int last = box.LastPoint + 1;
+    if (last < first)
+        return QStringLiteral("no points: the first point is %1, the last point is %2")
+            .arg(first)
+            .arg(last);
+    if (first < 1) return QStringLiteral("no points: the first point is %1, below 1").arg(first);
+    if (first > kPointSlots)
+        return QStringLiteral("no points: the first point is %1, above %2")
+            .arg(first)
+            .arg(kPointSlots);
+    // From here on at least one point is listed.
+    if (last > kPointSlots)
+        return QStringLiteral("not listed: points above %1; the last point is %2")
+            .arg(kPointSlots)
+            .arg(last);
+    return {};
+}
+
+// place is the number, from 1, of the box whose place in the sample the block has; box holds the
+// parameters of that box.
+void PrintBlock(QTextStream& out, int place, const BoxParams& box, const SampleBlock& block) {
     out << "box " << block.SampleBox + 1 << "  " << DateText(block.SampleTime) << "  note \""
         << block.SampleNote.text() << "\"\n";
+    // The heading gives the number the block itself holds, right or wrong; the points are chosen
+    // by the limits of the box at this place.
+    if (block.SampleBox + 1 != place)
+        out << "  stored in the place of box " << place << ", whose point limits are used\n";
+    const QString remark = PointsRemark(box);
+    if (!remark.isEmpty()) out << "  " << remark << "\n";
     // Points count from 0 here and from 1 in the output: FirstPoint 0 and LastPoint 3 print points
     // 1 to 4. The limits come from the file, so j is also held inside the Readings array; a
-    // negative FirstPoint prints no point at all.
+    // negative FirstPoint prints no point at all. PointsRemark has named what this leaves out.
     for (int j = box.FirstPoint; j <= box.LastPoint && j >= 0 && j < kPointSlots; ++j) {
         const float r = block.Readings[static_cast<size_t>(j)];
         // Nine significant digits are enough to tell any two float values apart, so the text loses
@@ -77,11 +108,14 @@
         return kExitProblems;
     }
     io.out << "sample " << n << " of " << ctx.SampleCount << "\n";
+    // Without this line the title would stand alone and look like output that was cut off.
+    if (ctx.WorkingBoxCount == 0) io.out << "  no boxes: the file names none\n";
     for (int i = 0; i < ctx.WorkingBoxCount; ++i) {
         // WorkingBoxes holds box numbers from 1, while BoxTable and SampleBlocks are indexed from
         // 0: box 3 is at index 2.
-        const size_t jh = static_cast<size_t>(ctx.WorkingBoxes[static_cast<size_t>(i)] - 1);
-        PrintBlock(io.out, ctx.BoxTable[jh], ctx.SampleBlocks[jh]);
+        const int place = ctx.WorkingBoxes[static_cast<size_t>(i)];
+        const size_t jh = static_cast<size_t>(place - 1);
+        PrintBlock(io.out, place, ctx.BoxTable[jh], ctx.SampleBlocks[jh]);
     }
     return kExitOk;
 }
@@ -98,8 +132,15 @@
     R"help(For every box of the sample: its number, the time and note of the sample, and the
 reading of each of its points; an overflowed point reads 999999 and is marked
 "(overflow)". The readings are those the file holds, before any conversion.
+
+Where the stored data of a box does not fit the sample, a line under its heading says so:
+  no points      its first and last point leave nothing to list
+  not listed     its last point lies beyond the readings a sample has room for
+  stored in the place of another box
+                 the block holds a different box number than its place in the sample
+A sample of a file that names no boxes prints "no boxes" instead of a list.
 )help",
-    R"help(  0  the sample was printed
+    R"help(  0  the sample was printed, with or without such remarks
   1  not a test data file, a damaged one, or one without that sample
   2  the file is missing or cannot be read, or wrong usage
 )help",
